When a server is briefly overloaded, it can answer 503 or 429 with a Retry-After header that says when to come back. sendChecked ignores that header today and hands the answer straight to the caller, so a picture or an update check fails although a few seconds' patience might have been enough. If the server asks for at most ten seconds, given as a number or as a date, wait that long and repeat the request once before reporting. Longer waits and a second busy answer should still be reported at once. Cancelling during the wait must end the request promptly, without calling done.

Once answered has dealt with redirects, it goes straight to reading the content length and calling done with the body and the status. Nothing on that path looks at Retry-After. A 503 with `Retry-After: 3` is therefore delivered immediately, exactly like a 503 that gives no hint. The server has said that it expects to be ready in three seconds, and that information is lost.

The callers are an update check and a picture fetcher. Both of them supply a cancellable, and neither can recover the hint from a CheckedResponse, because that struct carries only a body, a status, a length and an error text. Each caller could be taught to retry, but it would have to guess the delay. The header is only within reach here, where the SoupMessage is still held, so the wait belongs in this chain of hops.

The wait has to be bounded, because a caller is expecting done. I choose ten seconds as the longest delay worth sitting out, and one retry for the whole chain. A server that asks for two minutes is really refusing for now, and the caller should learn that at once. The single retry is a flag on Hop, so a redirect that follows the repeated request does not earn a second wait. The worst added delay is thus ten seconds plus the time of the repeated request.

Retry-After comes in two forms, a count of seconds and an HTTP date. For the count I use g_ascii_string_to_unsigned with the bounds 0 and longestWait, which rejects signs, trailing text and numbers above ten in one step. Whatever it rejects goes to soup_date_time_new_from_http_string, which returns null for a bare number or for nonsense, and then there is no delay to honour. For a date I subtract the current time in whole seconds. Rounding the current time down makes the wait slightly too long rather than too short.

A date that has already passed gives a negative difference, perhaps because the two clocks disagree. I clamp the difference to zero, so the request is repeated straight away. That is harmless, since it can happen only once per chain. A date more than ten seconds ahead is treated like a large number, and the answer goes to the caller.

Take a 503 with `Retry-After: 3`. Under the present lines done receives status 503 and the body at once. Under the new ones retryDelay returns 3, the body is closed and released, and a timeout of 3000 milliseconds is attached. When it fires, the same address is requested again. If that request yields a 200, done receives only the 200. If it yields another 503, retried is already true, and the 503 is delivered with its body as it is now.

With `Retry-After: 120` nothing changes for the caller. The number is outside the bounds, the text is not a date, and retryDelay returns nothing, so control falls through to the content length and done. The same holds for a 503 without the header, and for a 404 that happens to carry one, because the status is tested first. I need a constant of my own for 429, since I don't expect libsoup's status enumeration to name it.

The repeated request needs an address, and Hop does not keep one. Rebuilding it from the message's URI would be possible, but a session feature may have altered that URI. I would rather repeat exactly the address that was given to send, so send records it in a new address member. After a redirect this is the redirect's target, not the first address, which is right because the target is the server that asked for the pause. The address is not put to mayGo a second time, because it is the same hop being repeated and the redirects count does not move either.

One ownership detail deserves care. Calling send with both std::move(hop) and `*hop->address` would be wrong, because the order in which the parameters are initialised is not fixed and the pointer may already be empty when it is dereferenced. I therefore copy the Url into a local before moving the Hop. For the wait itself, the Hop is released into the GSource callback and taken back in waited, which is the pattern answered already follows with its gpointer argument.

Cancellation is the part that a plain timeout would get wrong. With only g_timeout_add, a cancelled request would keep its Hop, and whatever the callbacks hold, alive for up to ten seconds. I attach a cancellable source as a child of the timeout source, so that cancelling makes the timeout dispatch early. waited then sees that the cancellable is cancelled and lets the unique_ptr free the Hop without calling done, which matches the contract that done runs once unless the request is cancelled first. The child needs a dummy callback, because GLib dispatches it as well.

I use g_timeout_source_new with milliseconds rather than the variant in seconds, because the latter aligns wake-ups and can fire a little early, which a strict server would answer with another 429. The source goes on the thread-default main context, the one on which soup_session_send_async delivers its result, so done keeps arriving where it does today. The file's opening comment and the one on message both describe what happens to a Hop, so they have to mention the retry too.

A test with a local server should pin down several cases. A 503 with a delay of 1 followed by a 200 should produce one call of done with 200, no sooner than a second later. Two busy answers in a row should produce exactly two requests and one 503. A delay of 10 should be honoured, whereas 11 should be reported at once, and a date a few seconds ahead should behave like the number. A redirect to a busy server should repeat the target only. Finally, cancelling during the wait should release the callbacks promptly, with no second request and no call of done.

@@ -4,13 +4,17 @@
  * the session and cancellable along with both callbacks. send releases the Hop into
  * soup_session_send_async, and answered takes it back. answered then either delivers a
  * CheckedResponse through done or hands the same Hop to send with the resolved redirect target.
+ * When a busy server asks for a short pause, answered gives the Hop to sendAfter instead, which
+ * keeps it in a timeout until waited sends the same address once more.
  * The Hop's destructor drops its references on whichever path ends the chain.
  */
 #include "platform/checked_request.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vellora {
@@ -22,8 +26,12 @@
   GCancellable* cancellable;
   std::function<bool(const Url&)> mayGo;
   std::function<void(CheckedResponse)> done;
-  // The current hop's message: send replaces it on each redirect, and answered reads its status
-  // and headers.
+  // The current hop's address, recorded by send so that a retry asks for the same one.
+  std::optional<Url> address = std::nullopt;
+  // Whether a busy server's pause was already waited out; that happens once in the whole chain.
+  bool retried = false;
+  // The current hop's message: send replaces it on each redirect and on a retry, and answered reads
+  // its status and headers.
   SoupMessage* message = nullptr;
   // Counted over the whole chain and compared after the increment, so with mostRedirects at 5 five
   // redirects are followed and the sixth fails.
@@ -56,6 +64,61 @@
   return url;
 }
 
+// The "Too Many Requests" status of RFC 6585.
+constexpr unsigned tooManyRequests = 429;
+
+// The longest pause, in seconds, that is waited out; a server that asks for more is reported as
+// busy at once.
+constexpr gint64 longestWait = 10;
+
+// How many seconds a busy server asks to be left alone; nothing when the answer is not of that
+// kind, or when the pause is longer than longestWait.
+std::optional<guint> retryDelay(SoupMessage* message) {
+  const unsigned status = soup_message_get_status(message);
+  if (status != SOUP_STATUS_SERVICE_UNAVAILABLE && status != tooManyRequests) return std::nullopt;
+  const char* after =
+      soup_message_headers_get_one(soup_message_get_response_headers(message), "Retry-After");
+  if (after == nullptr) return std::nullopt;
+  guint64 seconds = 0;
+  if (g_ascii_string_to_unsigned(after, 10, 0, longestWait, &seconds, nullptr))
+    return static_cast<guint>(seconds);
+  // The header may name a date instead; a number that is too large does not parse as one.
+  GDateTime* date = soup_date_time_new_from_http_string(after);
+  if (date == nullptr) return std::nullopt;
+  const gint64 left = g_date_time_to_unix(date) - g_get_real_time() / G_USEC_PER_SEC;
+  g_date_time_unref(date);
+  if (left > longestWait) return std::nullopt;
+  // A date already past means now.
+  return static_cast<guint>(std::max<gint64>(left, 0));
+}
+
+// Runs when the pause is over, or early when the request is cancelled during it.
+gboolean waited(gpointer data) {
+  std::unique_ptr<Hop> hop(static_cast<Hop*>(data));
+  // As with a cancelled request, done is not called; only the Hop is freed.
+  if (g_cancellable_is_cancelled(hop->cancellable)) return G_SOURCE_REMOVE;
+  // Copied first, since the Hop that holds the address moves on to send.
+  const Url url = *hop->address;
+  send(std::move(hop), url);
+  return G_SOURCE_REMOVE;
+}
+
+// Sends the current hop's address again after a pause.
+void sendAfter(std::unique_ptr<Hop> hop, guint seconds) {
+  hop->retried = true;
+  GSource* pause = g_timeout_source_new(seconds * 1000);
+  if (hop->cancellable != nullptr) {
+    // As a child source, a cancellation dispatches the timeout at once.
+    GSource* cancelled = g_cancellable_source_new(hop->cancellable);
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(pause, cancelled);
+    g_source_unref(cancelled);
+  }
+  g_source_set_callback(pause, &waited, hop.release(), nullptr);
+  g_source_attach(pause, g_main_context_get_thread_default());
+  g_source_unref(pause);
+}
+
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the ownership send released; the Hop dies on return unless it is moved on to send.
   std::unique_ptr<Hop> hop(static_cast<Hop*>(data));
@@ -86,6 +149,12 @@
     }
     return send(std::move(hop), *next);
   }
+  // A second busy answer goes back to the caller like any other.
+  if (const auto delay = retryDelay(hop->message); delay && !hop->retried) {
+    g_input_stream_close(body, nullptr, nullptr);
+    g_object_unref(body);
+    return sendAfter(std::move(hop), *delay);
+  }
   const auto length =
       soup_message_headers_get_content_length(soup_message_get_response_headers(hop->message));
   // A length of zero is reported as -1, the same as an absent one.
@@ -96,6 +165,7 @@
   // The exchange leaves message null if soup_message_new fails below, so the destructor never
   // unrefs the old message twice.
   if (hop->message != nullptr) g_object_unref(std::exchange(hop->message, nullptr));
+  hop->address = url;
   hop->message = soup_message_new("GET", url.text().c_str());
   if (hop->message == nullptr) return hop->done({nullptr, 0, -1, "an unusable address"});
   // NO_REDIRECT returns every 3xx to answered, so each hop passes mayGo; the auth-cache flag keeps
